Builds with MSVC for x86 or x64 never get the AVX kernels. The file supplies them for GCC and Clang, and an MSVC build falls through to the stubs, so the callers' slower loops cover every item even on a processor that has AVX. Please supply the four real kernels in MSVC x86 and x64 builds too, without requiring an AVX compiler flag. SSE code that runs after a kernel must not pay for upper register halves left in use. GCC, Clang and ARM builds should stay as they are.

The guard at the top of the file decides whether the real kernels or the stubs are compiled. It asks for `__x86_64__` or `__i386__`, together with `__GNUC__` or `__clang__`. MSVC defines none of these macros, because it announces itself with `_MSC_VER` and names its target with `_M_X64` or `_M_IX86`. An MSVC build therefore reaches the `#else` line and sets `KXO_HAVE_AVX_KERNELS` to 0, although the processor it builds for may well have AVX.

The effect is silent. As the file's opening comment says, a stub returns its starting index, which means that nothing was handled and the caller's own loop covers every item. The results are right, but the 8-wide path is lost. Take `kxoAvxWindowedCopy` with `iLength` 21. An MSVC build gets 0 back today, and the caller computes items 0 to 20 itself. With the real kernel the loop handles the groups starting at 0 and 8, the function returns 16, and only items 16 to 20 remain for the caller.

The guard is narrow mostly because of `KXO_AVX_TARGET`. It expands to `__attribute__((target("avx")))`, which MSVC does not understand. MSVC does not need an equivalent, though: it accepts AVX intrinsics from `immintrin.h` under any `/arch` setting. An `#elif` branch for MSVC can therefore define `KXO_AVX_TARGET` as empty and set `KXO_HAVE_AVX_KERNELS` to 1, and the same kernel bodies serve all three compilers.

One thing does not carry over for free. GCC and Clang clear the upper halves of the ymm registers themselves when a `target("avx")` function ends. MSVC does not do this when it builds without `/arch:AVX`. The callers go on with SSE or scalar code straight after a kernel, and on many processors, legacy SSE instructions run slower while those upper halves are in use. Enabling the kernels without handling this could cost part of what they gain.

So each kernel needs `_mm256_zeroupper()` on its way out in an MSVC build. I put this behind a macro, `KXO_AVX_LEAVE()`, which is a no-op for GCC and Clang. An unconditional call in the four kernels would also be correct, but it would repeat what those two compilers already do, and I want their builds to stay as they are. Each kernel has one `return`, after its loop, so a single statement before it is enough. In `kxoAvxCentredCopy` it goes after the `if`/`else`, so that both the windowed and the plain form pass through it.

Clearing the upper halves cannot disturb a result. By the time the macro runs, the loop has stored its groups, and the kernel only has to return an integer index. The instruction leaves the lower 128 bits of each register alone, so SSE values that the caller keeps in registers survive. When `iLength` is 5 the loop in `kxoAvxWindowedCopy` runs zero times and the function returns 0, just as the stub does; the extra instruction is then merely unnecessary. The same is true if someone does build with `/arch:AVX`, where MSVC does its own clearing.

The alternative is to build this source with `/arch:AVX` under MSVC. That would put the requirement in the build setup, whereas the opening comment promises that the rest of the program needs no AVX flags. MSVC's warning C4752 recommends precisely that flag when it finds AVX intrinsics without it. Since leaving the flag out is deliberate, I disable that warning in the MSVC branch, so that a strict warning level does not trip over it.

Two targets need care in the condition. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it also defines `__clang__` and the GCC-style architecture macros, so it still takes the first branch and gets the attribute it needs. ARM64EC defines `_M_X64` although its code runs natively on ARM, so I exclude it through `_M_ARM64EC` and it keeps the stubs. Plain ARM64 defines neither `_M_X64` nor `_M_IX86` and keeps them as well.

The callers need no change, because they already test `kxoCpuHasAvx()` before calling a kernel and continue from the index it returns. What still has to be checked is how `kxoCpuHasAvx` answers in an MSVC build. If it always says false there, the kernels are compiled but stay idle until that function learns to detect AVX. It must also account for the operating system's support for ymm state, since the kernels now contain real AVX instructions.

A test should run on an AVX machine in an MSVC build and compare each kernel's output with a scalar loop, item by item. For the windowed copy, `iLength` 21 should return 16 and leave items 16 to 20 of the destination untouched, while `iLength` 5 should return 0. The centred copy deserves both a window and a null window. The opening comment also has to name MSVC now, and explain that only GCC and Clang rely on the attribute.

@@ -1,8 +1,12 @@
 /*
- * Supplies the AVX kernels when building for x86 with GCC or Clang. Each kernel is compiled for
- * AVX through a per-function target attribute, so the rest of the program needs no AVX flags, but
- * a kernel may only run where kxoCpuHasAvx is true. On other targets the stubs return their
- * starting index, which means nothing was handled and the caller's own loop covers every item.
+ * Supplies the AVX kernels when building for x86 with GCC, Clang or MSVC. The program needs no AVX
+ * flags for this: GCC and Clang compile each kernel for AVX through a per-function target
+ * attribute, and MSVC accepts AVX intrinsics under any /arch setting. A kernel may only run where
+ * kxoCpuHasAvx is true. Each one ends with KXO_AVX_LEAVE, so that the SSE code of the caller does
+ * not run with the upper halves of the ymm registers still in use.
+ *
+ * On other targets the stubs return their starting index, which means nothing was handled and the
+ * caller's own loop covers every item.
  */
 #include "kxoVecLib/kxoAvxKernels.h"
 
@@ -10,6 +14,20 @@
 #include <immintrin.h>
 #define KXO_AVX_TARGET __attribute__((target("avx")))
 #define KXO_HAVE_AVX_KERNELS 1
+// GCC and Clang clear the upper halves on their own when a target("avx") function ends.
+#define KXO_AVX_LEAVE() ((void)0)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but its code runs natively on ARM, so it keeps the stubs.
+#include <immintrin.h>
+// MSVC has no target attribute and needs none.
+#define KXO_AVX_TARGET
+#define KXO_HAVE_AVX_KERNELS 1
+// Without /arch:AVX, MSVC does not clear the upper halves itself, and legacy SSE instructions run
+// slower on many processors until that is done. The lower halves keep their values.
+#define KXO_AVX_LEAVE() _mm256_zeroupper()
+// C4752 recommends /arch:AVX wherever AVX intrinsics are found. Building without it is deliberate
+// here, because the kernels are chosen at run time.
+#pragma warning(disable : 4752)
 #else
 #define KXO_HAVE_AVX_KERNELS 0
 #endif
@@ -23,6 +41,7 @@
     for (; i + 8 <= iLength; i += 8)
         _mm256_storeu_ps(&pfDest[i],
                          _mm256_mul_ps(_mm256_loadu_ps(&pfSrc[i]), _mm256_loadu_ps(&pfWindow[i])));
+    KXO_AVX_LEAVE();
     return i;
 }
 
@@ -43,6 +62,8 @@
         for (; i + 8 <= iLength; i += 8)
             _mm256_storeu_ps(&pfDest[i], _mm256_sub_ps(_mm256_loadu_ps(&pfSrc[i]), v8Offset));
     }
+    // Both forms of the loop end up here.
+    KXO_AVX_LEAVE();
     return i;
 }
 
@@ -63,6 +84,7 @@
         const __m256 v8Power = _mm256_hadd_ps(_mm256_mul_ps(v8Lo, v8Lo), _mm256_mul_ps(v8Hi, v8Hi));
         _mm256_storeu_ps(&pfMagnitude[k], _mm256_sqrt_ps(v8Power));
     }
+    KXO_AVX_LEAVE();
     return k;
 }
 
@@ -76,6 +98,7 @@
         _mm256_storeu_ps(&pfMagnitude[k],
                          _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(v8Re, v8Re), _mm256_mul_ps(v8Im, v8Im))));
     }
+    KXO_AVX_LEAVE();
     return k;
 }
 #else
